The start-up code sets VRCON with STATUS bit 5 on whatever the device is. Where the device symbols place VRCON in another bank, such as bank 2, the value lands in a different register and the voltage reference stays off. On 18-series and 12-bit parts the same code writes STATUS lines that select no bank.

OSCCON, ADCON1, CMCON and VRCON should each be written in the bank the device symbols give, falling back to today's bank where they give none. STATUS bank lines in this set-up belong only on cores that select banks that way. 14-bit parts with these registers in the usual banks should get the same output as now.

The set-up of the special registers after $_START handles banks in four different ways. The OSCCON block sets STATUS bit 5 if the core selects banks by bits and FSR does not select them. The option register sets bit 5 and sometimes leaves it set. The CMCON code looks its bank up in the symbol table. The VRCON code sets bit 5 and clears it again, without asking anything about the device.

The VRCON case is the one that gives wrong programs. Bit 5 alone means bank 1, so the value reaches VRCON only if VRCON lies in bank 1. The CMCON branch just above it already carries a comment saying that its register moves between banks from part to part, and it reads the bank from the symbol's replacement. The voltage reference deserves the same treatment, since nothing ties it to bank 1 on every 14-bit part.

Take a device whose symbol VRCON is "X2~24", which is address 118h, and a configured value of 172. The present lines give "bsf status,5", "movlw 172", "movwf VRCON" and "bcf status,5". With bank 1 selected, offset 24 is address 98h, so another location gets 172 and the reference keeps its reset value. No error appears, because the text assembles normally.

With the bank taken from the symbol, the same input gives "bsf status,6", "movlw 172", "movwf VRCON" and "bcf status,6". Bit 5 is already clear and stays so, bit 6 selects bank 2, and bank 0 is selected again afterwards. The program grows by no words, because one pair of bank instructions replaces another.

There is a smaller fault in the same lines. An 18-series core does not select banks through STATUS, and on a 12-bit core STATUS bit 5 selects a program page. The VRCON code writes both STATUS lines there too. They probably do no harm, as no jump stands between them, but they are two wasted words. The CMCON branch excludes the 18 series explicitly and the OSCCON block has its own test, so the rule exists twice already and is missing in the third place.

The least I could do is copy the CMCON lookup into the VRCON branch. That would cure the example, but it would leave a third copy of the core test and keep an awkward contract between two other functions. writeOptionRegister leaves bank 1 selected if an A/D set-up follows, and writeAnalogSelects starts from a literal 1 because it trusts that. Each of them has to know the other's conditions, and a change in one silently breaks the other.

So I prefer one small object, StartupBank, that remembers the selected bank during this set-up and writes a STATUS bit only where it has to change. It decides once, in its constructor, whether the core selects banks through STATUS, using the same two questions to the target that the OSCCON block asks now. On the other cores select() writes nothing, so the callers need no core test of their own. The movlb lines that the analog selects use for the 18 series are a separate mechanism, and they stay as they are.

Beside it, registerBank takes over the symbol lookup from the CMCON branch and accepts the bank to use if the symbol is missing or does not parse. The fallbacks are what the code assumes today: 0 for CMCON, and 1 for VRCON, OSCCON and ADCON1. A state without loaded device symbols therefore still gets bank 1 for VRCON on a 14-bit part. I considered the device record's VrconReg instead, but there 0 means that the part has no reference, and the other registers have no such field. The symbol is also what the assembler resolves in "movwf VRCON", so both agree by construction.

The option register keeps its own source, the address that the target gives. Shifting 81h or 95h right by seven gives bank 1, and masking with 7Fh gives the offset that is written today. After that the bank simply stays selected, and writeAdSetup returns to bank 0 before it touches ADCON0. Without any A/D configuration the "bcf status,5" therefore still follows the option write directly. With ADCON1 in bank 1, select() finds the bank already selected and the lines are again the present ones.

The analog selects behave the same way. Suppose ANSEL and ANSELH both lie in bank 2 and both get 0. The present code goes from bank 1 to bank 2 with "bcf status,5" and "bsf status,6", clears both registers and ends with "bcf status,6". The object holds 1 after the option write, so it produces exactly that sequence, with the last line now coming from writeAdSetup.

CMCON must not change on the parts it already serves. With the symbol "X1~28" and the value 7, both forms give "bsf status,5", "movlw 7", "movwf CMCON" and "bcf status,5". I keep movlw and movwf even for a value of 0, although writeValue would use clrf, because shorter code is not the purpose here. For the same reason each of these registers returns to bank 0 by itself. Two neighbours in bank 1 could share one switch, but that would alter the output of programs that are correct today.

One starting condition needs care. The comment in writeOptionRegister says that the 14-bit calibration leaves bank 1 selected, while the object starts from bank 0. If it started from 1 there, the first "bsf status,5" would disappear and existing output would change. Starting from 0 costs at most one redundant bsf, and the bcf that follows restores bank 0 in fact. The bankOneLeft condition still forces the option write on those parts, so this return is never skipped.

Some output does change, and it should. VRCON on 18-series and 12-bit parts loses its two STATUS lines, and an ADCON1 write on a 12-bit core no longer ends with "bcf status,5". OSCCON and ADCON1 also follow their symbols now, which matters only where a part places them outside bank 1. The OSCCON lookup uses the upper-case name, like the CMCON lookup, while the emitted operand stays "osccon" as before. The word count needs no adjustment of its own, because writeStartup measures the lines it wrote.

A test should pin VRCON with its symbol in bank 2, in bank 1 and missing, and check the exact STATUS lines around the write. It should also check that an 18-series device gets only movlw and movwf for VRCON. For the unchanged side I would pin the option register alone, the option register followed by ADCON1, and ANSEL in bank 2, because those three cover the hand-over of the selected bank. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -220,7 +220,34 @@
 
 bool hasAnalogSelect(const CompilerState& s) { return s.Device.AnselReg >= 0; }
 
-void writeOptionRegister(CompilerState& s) {
+// The bank selected while the start-up code sets the special registers. Each setting asks for the
+// bank its register lies in, and a STATUS bit is written only where it has to change. Cores that
+// do not select banks through STATUS get no line: bit 5 is a page bit on the 12-bit core.
+class StartupBank {
+ public:
+  explicit StartupBank(CompilerState& s)
+      : m_state(s), m_inStatus(TargetOf(s).selectsBanksByBits() && !TargetOf(s).fsrSelectsBank()) {}
+
+  void select(int bank) {
+    if (!m_inStatus) return;
+    switchBit(bank, 1, "status,5");
+    switchBit(bank, 2, "status,6");
+    m_selected = bank;
+  }
+
+ private:
+  void switchBit(int bank, int mask, const char* bit) {
+    if ((m_selected ^ bank) & mask) line(m_state, I(bank & mask ? "bsf" : "bcf", bit));
+  }
+
+  CompilerState& m_state;
+  bool m_inStatus;
+  // Where the 14-bit calibration left bank 1 selected, the first bsf is one too many; the bcf
+  // after the option register then gives bank 0 back.
+  int m_selected = 0;
+};
+
+void writeOptionRegister(CompilerState& s, StartupBank& bank) {
   // every reset sets the option register to FFh: writing that again changes nothing (the 14-bit
   // calibration leaves bank 1 selected, and the write's bank switch is what gives bank 0 back)
   bool bankOneLeft = s.Device.HasOscCal && !IsTwelveBitCore(s);
@@ -240,16 +267,26 @@
     line(s, I("option"));
     return;
   }
-  line(s, I("bsf", "status,5"));
-  line(s, I("movwf", std::to_string(TargetOf(s).optionRegisterAddress() & 0x7F)));
-  // bank 1 stays for the A/D set-up
-  if (!s.Config.AdConfigured && !hasAnalogSelect(s)) line(s, I("bcf", "status,5"));
-}
-
-// 14-bit: the bank bits from bank `from` to bank `to`.
-void switchBank(CompilerState& s, int from, int to) {
-  if ((from ^ to) & 1) line(s, I(to & 1 ? "bsf" : "bcf", "status,5"));
-  if ((from ^ to) & 2) line(s, I(to & 2 ? "bsf" : "bcf", "status,6"));
+  const int address = TargetOf(s).optionRegisterAddress();
+  bank.select(address >> 7);  // stays selected: the A/D set-up gives bank 0 back
+  line(s, I("movwf", std::to_string(address & 0x7F)));
+}
+
+// The bank in which the device's symbols place a special register; `usual` where they do not
+// tell.
+int registerBank(const CompilerState& s, const std::string& name, int usual) {
+  int k = LookupSymbol(s, name);
+  if (k < 0) return usual;
+  std::optional<ResolvedOperand> op = ParseResolved(s.Symbols[static_cast<size_t>(k)].replacement);
+  return op ? op->bank : usual;
+}
+
+// Sets one special register in its bank and gives bank 0 back.
+void setBankedRegister(CompilerState& s, StartupBank& bank, int regBank, const std::string& reg, int value) {
+  bank.select(regBank);
+  line(s, I("movlw", std::to_string(value)));
+  line(s, I("movwf", reg));
+  bank.select(0);
 }
 
 // The analog-select registers with the values the program gave; a pin the program did not
@@ -282,7 +319,8 @@
   line(s, I("movwf", reg + flag));
 }
 
-void writeAnalogSelects(CompilerState& s) {
+// Leaves the bank of the last register selected; writeAdSetup gives bank 0 back.
+void writeAnalogSelects(CompilerState& s, StartupBank& bank) {
   auto values = analogSelectValues(s);
   if (!TargetOf(s).selectsBanksByBits()) {
     // below F80h these registers are outside the access bank: BSR selects bank 15 for them and
@@ -292,45 +330,33 @@
     line(s, I("movlb", "0"));
     return;
   }
-  int bank = 1;  // left selected by the option register
   for (const auto& [reg, value] : values) {
-    int regBank = analogSelectAddress(s, reg) >> 7;
-    switchBank(s, bank, regBank);
-    bank = regBank;
+    bank.select(analogSelectAddress(s, reg) >> 7);
     writeValue(s, reg, value, "");
   }
-  switchBank(s, bank, 0);
-}
-
-void writeAdSetup(CompilerState& s) {
+}
+
+void writeAdSetup(CompilerState& s, StartupBank& bank) {
   if (hasAnalogSelect(s)) {
-    writeAnalogSelects(s);
+    writeAnalogSelects(s, bank);
   } else if (s.Config.AdConfigured) {
+    bank.select(registerBank(s, "ADCON1", 1));
     line(s, I("movlw", std::to_string(s.Config.AdValue)));
     line(s, I("movwf", "ADCON1"));
-    if (TargetOf(s).selectsBanksByBits()) line(s, I("bcf", "status,5"));
-  }
+  }
+  bank.select(0);  // also after the option register alone
   if (s.Config.AdConfigured && !s.Config.AdNotStarted) line(s, I("bsf", "ADCON0,0"));
 }
 
-void writeComparatorAndReference(CompilerState& s) {
+void writeComparatorAndReference(CompilerState& s, StartupBank& bank) {
   if (s.Config.CmconUsed) {
     const std::string name = namePrefixedBy(s, {"10F20"}) ? "CMCON0" : "CMCON";
     // CMCON sits in bank 1 on the 16F87xA, 16F88 and 16F91x: bank 0 there is another register
-    int bank = 0;
-    if (int k = LookupSymbol(s, name); k >= 0 && !IsEighteenSeries(s))
-      if (auto op = ParseResolved(s.Symbols[static_cast<size_t>(k)].replacement)) bank = op->bank & 3;
-    switchBank(s, 0, bank);
-    line(s, I("movlw", std::to_string(s.Config.CmconValue)));
-    line(s, I("movwf", name));
-    switchBank(s, bank, 0);
-  }
-  if (s.Config.VrconUsed) {
-    line(s, I("bsf", "status,5"));
-    line(s, I("movlw", std::to_string(s.Config.VrconValue)));
-    line(s, I("movwf", "VRCON"));
-    line(s, I("bcf", "status,5"));
-  }
+    setBankedRegister(s, bank, registerBank(s, name, 0), name, s.Config.CmconValue);
+  }
+  // VRCON is usually in bank 1, but not on every part
+  if (s.Config.VrconUsed)
+    setBankedRegister(s, bank, registerBank(s, "VRCON", 1), "VRCON", s.Config.VrconValue);
 }
 
 // $INITVAR: every byte of the user's variables starts at 0.
@@ -362,22 +388,18 @@
   const int counted = s.ProgramWords;
   line(s, L("$_START", "clrwdt"));
   line(s, I("clrf", "err_"));
-  if (s.OscconWanted) {
-    bool banked = TargetOf(s).selectsBanksByBits() && !TargetOf(s).fsrSelectsBank();
-    if (banked) line(s, I("bsf", "status,5"));
-    line(s, I("movlw", std::to_string(s.OscconValue)));
-    line(s, I("movwf", "osccon"));
-    if (banked) line(s, I("bcf", "status,5"));
-  }
+  StartupBank bank(s);
+  if (s.OscconWanted)
+    setBankedRegister(s, bank, registerBank(s, "OSCCON", 1), "osccon", s.OscconValue);
   if (TargetOf(s).directionShadowed()) {
     line(s, I("movlw", "255"));
     static const char* const kPorts[] = {"RA", "RB", "RC", "RD", "RE"};
     for (int p = 0; p < kPortCount; ++p)
       if (!s.Device.Ports[p].empty()) line(s, I("movwf", std::string(kPorts[p]) + "TRIS_"));
   }
-  writeOptionRegister(s);
-  writeAdSetup(s);
-  writeComparatorAndReference(s);
+  writeOptionRegister(s, bank);
+  writeAdSetup(s, bank);
+  writeComparatorAndReference(s, bank);
   runFrameHook(s, FrameHook::EepromPins);
   if (s.DataItemCount > 0) {
     line(s, I("clrf", "datptr_"));
